CFArrayCreateMutable checks only the sign of its capacity argument and then ignores it, so a caller who knows the count still pays for repeated reallocation while appending. A hinted array should get its room at creation. The hint must stay a hint: a very large one should reserve only a moderate amount, and failure to reserve should still yield a usable empty array.

Growth is also wasteful for very large arrays, because a full one always doubles. They should grow in smaller steps, and an append should still succeed if only the spare room is unaffordable.

CFArrayCreateMutable rejects a negative capacity and then passes a literal 0 to createArray, so the number never reaches the code that allocates. The comment there says so openly: only the sign is checked, and the array starts without room. The public header calls the argument a hint, which allows this, but a hint that has no effect is of no use to a caller who knows how many values are coming.

The cost shows up in makeRoom. An array with capacity 0 gets room for 4 values, and each time it is full the capacity doubles through realloc. For a caller who passes 1000 and appends 1000 values, the capacity goes through 4, 8, 16, 32, 64, 128, 256, 512 and 1024. That is nine realloc calls, several of which may copy the values, and 24 slots stay unused at the end. With the hint honoured, there is one request for 1000 slots, and the 1000 appends all find room.

The same function has a second weakness at the other end of the scale. Doubling is right for small arrays, but with 8-byte pointers a full array of 4194304 values asks for 8388608 slots, which is 64 MiB, just to store one more pointer. If that request is refused, makeRoom returns false and the append fails, although the value itself needs only eight more bytes. Both problems concern how the capacity is chosen, so I want to solve them together.

The first thing to untangle is createArray, which serves two quite different kinds of array. With a non-zero inlineCount it places the values directly behind the Array in the same block, and all of those slots must be filled. With 0 it makes an empty array that grows later. The obvious shortcut, passing the hint as inlineCount, would be wrong for two reasons.

The first reason is growth: values that stand behind the array are not a block of their own, so realloc cannot resize them. The second is destruction: endArray computes the extra bytes from count, which works only because every inline slot is filled. A mutable array that was created for 1000 values and holds 3 would be disposed of with the wrong size. I can't use capacity there instead, because Container shares that field with the link of the list of containers that wait to be destroyed.

So I split creation in two. createFixedArray keeps the inline layout and its requirement that all slots be filled, and it always creates an immutable array, which is the only way the inline layout is used today. createGrowingArray makes a mutable array with no extra bytes and, if there is a hint, gives the values a separate block at once. endArray then needs no new logic: a growing array leaves valuesStandBehind false, so its values go to std::free and the Array is disposed of without extra bytes. Only the comment that names createArray has to follow the new name.

To reserve and to grow I need the same operation, so the realloc part of makeRoom becomes setCapacity. It takes the wanted capacity, leaves the array untouched if realloc fails, and otherwise stores the new block and the new capacity. makeRoom is left with the decision of how much to ask for. The limit of PTRDIFF_MAX / sizeof(void*) that createArray already checks becomes kMostValues, so inline and separate values share one bound.

The hint needs a ceiling. Today a caller can pass an enormous capacity and get a working array at no cost, and that has to stay harmless. I cap the reserved room at 1 MiB of pointers, which is 131072 values on a 64-bit system. A larger hint still saves all the early steps, and from there the array grows as usual. I prefer this to trusting the number completely, since the interface treats it as a guess and nothing ties it to values that really arrive.

If the reservation fails, createGrowingArray ignores the failure and returns the empty array. Returning null would make a hint riskier than no hint, because the same call with 0 would have succeeded. The array is in the normal starting state, with null values and capacity 0, so the first append simply tries again with a small request. A null result from create itself, for instance with the null allocator, is passed on before any room is requested.

Small hints change the growth sequence, so I checked them as well. Pure doubling from a hint of 1 would go through 2 before it reaches 4, which is one realloc more than an unhinted array needs for a third value. grownCapacity therefore never returns less than kFirstCapacity. A full array of capacity 1 goes straight to 4, and an unhinted array still starts at 4 and continues with 8.

For large arrays I follow the policy that the program's Buffer template already uses: double below 32 MiB of pointers, then grow by a quarter. The full array of 4194304 values now asks for 5242880 slots, which is 40 MiB instead of 64 MiB, so the spare room falls from 32 MiB to 8 MiB. The growth stays geometric, so appending keeps a constant amortised cost, only with a larger constant beyond that threshold.

If even that request is refused, a large array asks again for exactly count + 1 slots. In the example that is 4194305, and the append succeeds if the memory for it exists. I limit the second attempt to arrays at or above kMuchCapacity. Below that, the spare room is less than 32 MiB, and one refused request is a good enough sign that memory has run out. It also means that a failed allocation in a small array still fails the append, as it does now.

The upper limit needs one explicit condition. At kMostValues, grownCapacity can only return kMostValues again, and a realloc to the same size would succeed without making any room. makeRoom therefore tries the grown capacity only if it exceeds count, and setCapacity refuses the count + 1 that follows. No real array gets there, but makeRoom should be correct without relying on that.

Callers of makeArray see no difference for ordinary sizes, because it passes a hint of 0 and gets the same empty mutable array of objects as before. Tests should create arrays with hints of 0, 1, 1000 and the largest CFIndex, append past the hint, and check the count and the order of the values, with object callbacks and with null ones. A test that can make allocations fail should also check that a refused reservation still yields an array with count 0 that accepts values once memory is available. A negative capacity and unknown callbacks must still return null.

@@ -3,6 +3,8 @@
 #include "Array.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Hash.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
-// Creates an empty array. The memory behind it has room for `inlineCount` values, all of which must
-// be appended.
-Array* createArray(CFAllocatorRef allocator, bool isMutable, bool ofObjects,
-                   std::size_t inlineCount) {
-    // Bounds the inline count so that inlineCount * sizeof(void*) below cannot overflow and stays
-    // within a signed size.
-    if (inlineCount > PTRDIFF_MAX / sizeof(void*)) {
+// The most values that an array can hold. The size of their block stays within a signed size.
+constexpr std::size_t kMostValues = PTRDIFF_MAX / sizeof(void*);
+
+// The least capacity that a full array grows to.
+constexpr std::size_t kFirstCapacity = 4;
+
+// The capacity from which on an array no longer doubles: 32 MiB of pointers.
+constexpr std::size_t kMuchCapacity = (std::size_t{1} << 25) / sizeof(void*);
+
+// The most room that a hint makes: 1 MiB of pointers. A hint may be far too large, and its room
+// takes memory before there are any values.
+constexpr std::size_t kMostHintedCapacity = (std::size_t{1} << 20) / sizeof(void*);
+
+// Creates an empty array that cannot be changed through the interface. The memory behind it has
+// room for `inlineCount` values, all of which must be appended.
+Array* createFixedArray(CFAllocatorRef allocator, bool ofObjects, std::size_t inlineCount) {
+    // Bounds the inline count so that inlineCount * sizeof(void*) below cannot overflow.
+    if (inlineCount > kMostValues) {
         return nullptr;
     }
     // The extra bytes hold the values in the same block as the Array, directly behind it.
-    auto* const array = create<Array>(allocator, inlineCount * sizeof(void*), isMutable, ofObjects);
+    auto* const array = create<Array>(allocator, inlineCount * sizeof(void*), false, ofObjects);
     if (array != nullptr && inlineCount != 0) {
         array->values = reinterpret_cast<const Object**>(array + 1);
         array->capacity = inlineCount;
@@ -32,15 +45,13 @@
     return array;
 }
 
-// Makes room for one more value. The values must not stand behind the array in its own memory,
-// unless the array still has room.
-bool makeRoom(Array& array) {
-    if (array.count < array.capacity) {
-        return true;
-    }
-    // Doubles the capacity, starting at 4. For example, a full array of 4 values grows to 8. If
-    // realloc fails, the old block and the count stay as they were.
-    const std::size_t capacity = array.capacity == 0 ? 4 : array.capacity * 2;
+// Gives the values a separate block with room for `capacity` values, or resizes that block. The
+// capacity must be neither 0 nor less than the count, and the values must not stand behind the
+// array in its own memory. Returns false and changes nothing if memory runs out.
+bool setCapacity(Array& array, std::size_t capacity) {
+    if (capacity > kMostValues) {
+        return false;
+    }
     // An array that was created empty has null values, and realloc of null allocates a new block.
     void* const values = std::realloc(static_cast<void*>(array.values), capacity * sizeof(void*));
     if (values == nullptr) {
@@ -49,6 +60,44 @@
     array.values = static_cast<const Object**>(values);
     array.capacity = capacity;
     return true;
+}
+
+// Returns the capacity that a full array grows to. The result is at most kMostValues.
+std::size_t grownCapacity(std::size_t capacity) {
+    // The capacity doubles while the array is small, and then grows by a quarter, since unused
+    // room takes memory as well. For example, a full array of 4 values grows to 8. An array
+    // without room, or with a tiny hint, grows to kFirstCapacity.
+    const std::size_t extra = capacity < kMuchCapacity ? capacity : capacity / 4;
+    return extra > kMostValues - capacity ? kMostValues
+                                          : std::max(kFirstCapacity, capacity + extra);
+}
+
+// Makes room for one more value. The values must not stand behind the array in its own memory,
+// unless the array still has room. Returns false and changes nothing if memory runs out.
+bool makeRoom(Array& array) {
+    if (array.count < array.capacity) {
+        return true;
+    }
+    // An array of kMostValues does not grow any further.
+    const std::size_t grown = grownCapacity(array.capacity);
+    if (grown > array.count && setCapacity(array, grown)) {
+        return true;
+    }
+    // The spare room of a large array may be too much to ask for, while the value itself still
+    // fits. A smaller array asks for less than 32 MiB of spare room, so it does not try again.
+    return array.capacity >= kMuchCapacity && setCapacity(array, array.count + 1);
+}
+
+// Creates an empty array that can be changed and that grows in makeRoom. `hint` is the number of
+// values that the caller expects, or 0.
+Array* createGrowingArray(CFAllocatorRef allocator, bool ofObjects, std::size_t hint) {
+    auto* const array = create<Array>(allocator, 0, true, ofObjects);
+    const std::size_t capacity = std::min(hint, kMostHintedCapacity);
+    if (array != nullptr && capacity != 0) {
+        // The array is usable without this room, so a failure here does not matter.
+        static_cast<void>(setCapacity(*array, capacity));
+    }
+    return array;
 }
 
 void endArray(Object& object, Ending& ending) {
@@ -59,7 +108,7 @@
     }
     if (array.valuesStandBehind) {
         // Because every inline slot was filled, count times the pointer size equals the extra
-        // bytes that createArray requested.
+        // bytes that createFixedArray requested.
         dispose(&array, array.count * sizeof(void*));
     } else {
         std::free(static_cast<void*>(array.values));
@@ -91,7 +140,7 @@
 const TypeBehavior kArrayBehavior = {endArray, equalArrays, hashArray};
 
 Array* makeArray() {
-    return createArray(kCFAllocatorDefault, true, true, 0);
+    return createGrowingArray(kCFAllocatorDefault, true, 0);
 }
 
 bool appendTaking(Array& array, const Object* value) {
@@ -150,9 +199,9 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(count);
-    // The array is sized for exactly count values, and the loop fills every slot, as createArray
-    // requires. If creation fails, the loop does not run and null is returned.
-    Array* const array = cf::createArray(allocator, false, callBacks != nullptr, size);
+    // The array is sized for exactly count values, and the loop fills every slot, as
+    // createFixedArray requires. If creation fails, the loop does not run and null is returned.
+    Array* const array = cf::createFixedArray(allocator, callBacks != nullptr, size);
     while (array != nullptr && array->count < size) {
         append(*array, values[array->count]);
     }
@@ -161,10 +210,13 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-    // Only the sign of capacity is checked. The array starts without room and grows in makeRoom.
-    return capacity < 0 || !isKnown(callBacks)
-               ? nullptr
-               : asReference(cf::createArray(allocator, true, callBacks != nullptr, 0));
+    if (capacity < 0 || !isKnown(callBacks)) {
+        return nullptr;
+    }
+    // The capacity is only a hint: the array may get less room at first, and it grows beyond the
+    // hint in makeRoom.
+    const auto hint = static_cast<std::size_t>(capacity);
+    return asReference(cf::createGrowingArray(allocator, callBacks != nullptr, hint));
 }
 
 CFTypeID CFArrayGetTypeID() {
